The character rule tests mostly check the moment a rule fires and rarely what happens on either side of it. Nothing shows that a character one point short of its target keeps its level, that a shield runs out by itself, that picking up the same bonus again restarts its time, or that an unshielded player inside the ring is left alone. A rule that fires too early, too often or too late could pass. Please cover these neighbouring cases for levels, strength, hunting, bonuses and the ring, and keep the existing checks.

Most of these tests drive a character to the point where a rule acts and then check the result. That proves the rule can act, but it says little about when it must hold back. A ring that eliminated everyone without a shield, wherever they stood, would still satisfy the present ring test, because its unshielded player always stands outside. I want each group of rules to have a neighbour case that a careless condition would fail.

Levels come first. The present test goes from three points short of the target to two points over, and expects level 4 with a count of zero. It checks nothing while the character is still short of the target. I add a second level 3 character at `target - 1`, which must stay at level 3 with its count kept. That pins the lower side of the threshold without saying anything about the exact target value.

The same character then receives `target + game->TargetPoint(4) + 1` points in a single call. An implementation that looped while points were left over would carry it past level 4. The declared contract of `setCollectedCount` is that reaching the target raises the level and drops what is left over, so the outcome must be level 4 and zero points. The present overshoot of two points is probably too small to tell a loop from a single step, since two points are unlikely to fill level 4.

At the top level the present check overshoots once and expects the count to be held at the target. I push one more point into that already full character. The level and the count must both stay where they are, which shows that the cap also holds when the character starts from it and not only when it first arrives.

For strength, the table compares `a` with `b` in one direction only. `IsStrongerThan` and `IsWeakerThan` are separate functions, so they could disagree when the arguments are swapped. I reuse the same rows in reverse: `b` is stronger where `c.weaker` is set, weaker where `c.stronger` is set, and equal where `c.equal` is set. For the row 6/0 against 5/12, the present lines see only that `a` is stronger, while the new lines also require that `b` is weaker. No new table columns are needed.

The table also builds every pair afresh, so it never shows a comparison changing as points arrive. I add a short case with two level 3 characters, where the rival holds `target - 1` points. The other one starts weaker, draws equal at the same count, and then passes the target. It now has zero points but a higher level, so it must be the stronger one. This ties the level-up to the rule that levels are compared before points.

The hunting test resets the chase multiplier from 0.5 to 1 on the first target only. A straight switch is also the taking of a target, so I set the multiplier back to 0.5 before the switch and expect 1 again, along with `second.chaser` pointing at the hunter. After the clear, `target()` must be null while `first.chaser` still points at the hunter, because only the target held at that moment is freed. Taking the first target again and clearing it finally frees that one too.

I stay away from two hunters sharing one target. The declaration says that clearing frees the old target's chaser, but it does not say what happens when that chaser is someone else. A test there would turn a guess into a requirement.

Bonuses need the most care because they depend on time. The speed test checks the halfway point and the end, and I add a point at three quarters, where `bonusRate` should be near 0.25 and the boost lower than it was at half. The tolerance stays at 0.05, the same as the halfway check uses. The end checks on the active bonus, the multiplier and the single None event are wanted by three tests, so I move them into one fixture helper, which also checks that the shield object is off.

Chaining several runs by fractions of the duration would be fragile. If each run is rounded to whole frames, the errors can add up and eat the 0.05 seconds of slack at the end. The helpers therefore work out the wait from `bonusStartTime`, `bonusDuration` and the current clock. Any rounding in one run is then absorbed by the next, and the final run still ends about 0.05 seconds past the bonus.

With those helpers, two missing stories become short. A shield that nothing replaces must still be on at half its time and must switch off at the end. A speed bonus picked up again at three quarters must count from the second pick-up. Half a duration later, 1.25 durations have passed since the first one, yet `bonusRate` should be near 0.5 and no event should have arrived. Code that kept the first start time would already have ended the bonus by then.

For the ring, I place an unshielded player at (4, 0, 9) with a radius of 10. The squared distance is 16 + 81 = 97, which is below 100, so the player stays active and attackable and no elimination is recorded. A comparison of 97 with the plain radius of 10 would fail here, while the existing position with 113 cannot reveal that mistake, since 113 is above both numbers. Closing the radius to 9 makes the limit 81, and the same position must now eliminate the player.

The existing shield case also gains a check that no elimination event was raised while the shield held. `isAttackable` must be true before the elimination and false after it, because only Idle and Run count as attackable. For the last-five opponent, I first check it at x = 1, deep inside the ring, where its target at x = 30 must stay. Only then does it move to 9.9, where the existing check expects the centre. I leave out an opponent at the edge that is not one of the last five, because its outcome would still have to be checked in the implementation.

I also avoid asserting the speed multiplier right after a shield replaces a speed boost, since the declarations do not settle that moment. All the new cases use the existing `Make` and `PickUp` set-up, so they start from the same state as their neighbours. The opening comment gets a sentence saying that most rules are checked on both sides, so the next person who adds a rule knows to look for its quiet case as well.

@@ -3,7 +3,8 @@
  * The tests drive characters through their setters and CheckSafeArea, and run the loop only where
  * time matters. Outcomes are read from the character, from the match's recorded events and from
  * the bonus events the fixture collects. Setters have side effects, such as a level-up when points
- * pass the target, so the order of set-up counts.
+ * pass the target, so the order of set-up counts. Most rules are checked on both sides: where they
+ * act, and close by where they must leave the character alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     character.bonusDuration = game->GetBonusDuration(type, character.side == CharacterSide::Player);
   }
 
+  // Runs the loop until that share of the bonus's time has passed. The wait is taken from the
+  // clock, so that several runs in a row do not add up their rounding to whole frames.
+  void RunToShare(const Character& character, float share) {
+    Loop().RunSeconds(character.bonusStartTime + character.bonusDuration * share - platform::Time::time());
+  }
+
+  // Runs just past the end of the bonus: it has to be gone, with a single None event to tell it.
+  void ExpectBonusEnds(Character& character) {
+    Loop().RunSeconds(character.bonusStartTime + character.bonusDuration - platform::Time::time() + 0.05);
+    EXPECT_EQ(character.activeBonus(), BonusType::None);
+    EXPECT_EQ(character.speedMultiplier, 1.0f);
+    EXPECT_FALSE(character.shield->activeSelf());
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0].first, &character);
+    EXPECT_EQ(bonuses[0].second, BonusType::None);
+  }
+
   Gamification* game = nullptr;
   std::vector<std::pair<Character*, BonusType>> bonuses;
 };
@@ -65,11 +83,25 @@
   EXPECT_EQ(enemy.level(), 4);
   EXPECT_EQ(enemy.collectedCount(), 0);
 
+  // One short of the target changes nothing. Points enough for two levels still raise only one,
+  // since what is left over is dropped before it could count towards the next.
+  Character& eager = Make(CharacterSide::Enemy, 3);
+  eager.setCollectedCount(target - 1);
+  EXPECT_EQ(eager.level(), 3);
+  EXPECT_EQ(eager.collectedCount(), target - 1);
+  eager.setCollectedCount(target + game->TargetPoint(4) + 1);
+  EXPECT_EQ(eager.level(), 4);
+  EXPECT_EQ(eager.collectedCount(), 0);
+
   // At the top level there is nothing to rise to, so the count is held at the target and the nine
   // extra points vanish.
   const int top = game->maxCharacterLevel();
   Character& strongest = Make(CharacterSide::Enemy, top);
   strongest.setCollectedCount(game->TargetPoint(top) + 9);
+  EXPECT_EQ(strongest.level(), top);
+  EXPECT_EQ(strongest.collectedCount(), game->TargetPoint(top));
+  // The cap holds for a character that is already full, too.
+  strongest.setCollectedCount(strongest.collectedCount() + 1);
   EXPECT_EQ(strongest.level(), top);
   EXPECT_EQ(strongest.collectedCount(), game->TargetPoint(top));
 }
@@ -96,7 +128,24 @@
     EXPECT_EQ(a.IsStrongerThan(b), c.stronger) << c.level << "/" << c.points << " vs " << c.otherLevel << "/" << c.otherPoints;
     EXPECT_EQ(a.IsEqualWith(b), c.equal);
     EXPECT_EQ(a.IsWeakerThan(b), c.weaker);
-  }
+    // From the other side stronger and weaker change places.
+    EXPECT_EQ(b.IsStrongerThan(a), c.weaker);
+    EXPECT_EQ(b.IsEqualWith(a), c.equal);
+    EXPECT_EQ(b.IsWeakerThan(a), c.stronger);
+  }
+}
+
+TEST_F(CharacterRules, RisingALevelBeatsMorePointsOnTheLevelBelow) {
+  const int target = game->TargetPoint(3);
+  Character& rising = Make(CharacterSide::Enemy, 3);
+  Character& rival = Make(CharacterSide::Enemy, 3, target - 1);
+  EXPECT_TRUE(rising.IsWeakerThan(rival));
+  rising.setCollectedCount(target - 1);
+  EXPECT_TRUE(rising.IsEqualWith(rival));
+  // Past the target the points are gone, but the level decides first.
+  rising.setCollectedCount(target + 2);
+  EXPECT_EQ(rising.collectedCount(), 0);
+  EXPECT_TRUE(rising.IsStrongerThan(rival));
 }
 
 TEST_F(CharacterRules, ATargetKeepsItsChaserUntilItIsCleared) {
@@ -108,10 +157,19 @@
   hunter.setTarget(&first);
   EXPECT_EQ(first.chaser, &hunter);
   EXPECT_EQ(hunter.chaseVelocityMultiplier, 1);
+  hunter.chaseVelocityMultiplier = 0.5f;
   hunter.setTarget(&second);
   EXPECT_EQ(first.chaser, &hunter);  // a straight switch leaves it
+  EXPECT_EQ(second.chaser, &hunter);
+  EXPECT_EQ(hunter.chaseVelocityMultiplier, 1);
   hunter.setTarget(nullptr);
+  EXPECT_EQ(hunter.target(), nullptr);
   EXPECT_EQ(second.chaser, nullptr);
+  // Clearing frees only the target held at that moment; the first is freed once it is that one.
+  EXPECT_EQ(first.chaser, &hunter);
+  hunter.setTarget(&first);
+  hunter.setTarget(nullptr);
+  EXPECT_EQ(first.chaser, nullptr);
 }
 
 TEST_F(CharacterRules, ASpeedBonusReplacesAShieldAndEndsWithANoneEvent) {
@@ -130,12 +188,36 @@
   EXPECT_NEAR(player.bonusRate, 0.5f, 0.05f);
   EXPECT_TRUE(bonuses.empty());
 
-  Loop().RunSeconds(player.bonusDuration / 2 + 0.05);
-  EXPECT_EQ(player.activeBonus(), BonusType::None);
-  EXPECT_EQ(player.speedMultiplier, 1.0f);
-  ASSERT_EQ(bonuses.size(), 1u);
-  EXPECT_EQ(bonuses[0].first, &player);
-  EXPECT_EQ(bonuses[0].second, BonusType::None);
+  const float halfway = player.speedMultiplier;
+  RunToShare(player, 0.75f);
+  EXPECT_LT(player.speedMultiplier, halfway);
+  EXPECT_NEAR(player.bonusRate, 0.25f, 0.05f);
+  ExpectBonusEnds(player);
+}
+
+TEST_F(CharacterRules, AShieldStaysOnUntilItsTimeIsUp) {
+  Character& player = Make(CharacterSide::Player, 1);
+  PickUp(player, BonusType::Shield);
+  RunToShare(player, 0.5f);
+  EXPECT_EQ(player.activeBonus(), BonusType::Shield);
+  EXPECT_TRUE(player.shield->activeSelf());
+  EXPECT_NEAR(player.bonusRate, 0.5f, 0.05f);
+  EXPECT_TRUE(bonuses.empty());
+  ExpectBonusEnds(player);
+}
+
+TEST_F(CharacterRules, PickingUpTheSameBonusAgainRestartsItsTime) {
+  Character& player = Make(CharacterSide::Player, 1);
+  PickUp(player, BonusType::SpeedBooster);
+  RunToShare(player, 0.75f);
+  PickUp(player, BonusType::SpeedBooster);
+  // Now 1.25 durations after the first pick-up, but only half of one after the second.
+  RunToShare(player, 0.5f);
+  EXPECT_EQ(player.activeBonus(), BonusType::SpeedBooster);
+  EXPECT_GT(player.speedMultiplier, 1.0f);
+  EXPECT_NEAR(player.bonusRate, 0.5f, 0.05f);
+  EXPECT_TRUE(bonuses.empty());
+  ExpectBonusEnds(player);
 }
 
 TEST_F(CharacterRules, TheRingEliminatesOnlyTheUnshielded) {
@@ -149,15 +231,37 @@
   // The distance is kept squared, 64 + 49 = 113, and so is compared with the squared radius, 100.
   EXPECT_EQ(player.distanceToCenter, 113);
   EXPECT_TRUE(player.gameObject().activeSelf());
+  EXPECT_TRUE(player.isAttackable());
+  EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 0);
 
   player.setActiveBonus(BonusType::None);
   events.clear();
   player.CheckSafeArea();
   EXPECT_FALSE(player.gameObject().activeSelf());
   EXPECT_EQ(player.state(), CharacterState::Die);
+  EXPECT_FALSE(player.isAttackable());
   EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 1);
   // With two participants still in, the first to go ranks second.
   EXPECT_EQ(game->matchStats().ranking, 2);
+}
+
+TEST_F(CharacterRules, AnUnshieldedPlayerStaysUntilTheRingClosesPastIt) {
+  game->setArenaRadius(10);
+  game->setParticipants({"Ava", "Bo"});
+  Config::isPlayerAlive = true;
+  Character& player = Make(CharacterSide::Player, 1);
+  player.transform().setPosition(glm::vec3(4, 0, 9));  // inside: 97 < 100
+  player.CheckSafeArea();
+  EXPECT_EQ(player.distanceToCenter, 97);
+  EXPECT_TRUE(player.gameObject().activeSelf());
+  EXPECT_TRUE(player.isAttackable());
+  EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 0);
+
+  // The player has not moved, but 97 is now outside the squared radius of 81.
+  game->setArenaRadius(9);
+  player.CheckSafeArea();
+  EXPECT_FALSE(player.gameObject().activeSelf());
+  EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 1);
 }
 
 TEST_F(CharacterRules, AnOpponentAtTheRingsEdgeHeadsHomeWhenOneOfTheLastFive) {
@@ -165,6 +269,11 @@
   Character& enemy = Make(CharacterSide::Enemy, 1);
   enemy.isLastFive = true;
   enemy.targetPos = glm::vec3(30, 0, 0);
+  // Deep inside the ring there is no need to turn back, so the far target stays.
+  enemy.transform().setPosition(glm::vec3(1, 0, 0));
+  enemy.CheckSafeArea();
+  EXPECT_EQ(enemy.targetPos, glm::vec3(30, 0, 0));
+
   // The opponent is still inside the radius of 10, so it survives, but it is near enough to the
   // edge for its far target at x = 30 to be replaced by the centre.
   enemy.transform().setPosition(glm::vec3(9.9f, 0, 0));  // 98.01: within the 4-unit band
